The tests of `askSyncApplication` leave several of its documented promises unchecked. No test sends a redirect, a late answer, a reply that arrives too slowly to finish, or a connection that ends without a reply. The proxy test can also pass for the wrong reason when the environment exempts the loopback address from proxies. `status` relies on these outcomes to say what is wrong, so a regression there would mislead users. Please cover these cases, including the reported duration for late and trickling replies, and make the proxy test independent of inherited exemptions.

`askSyncApplication` promises more than its tests check. Its header says that it waits at most three seconds, ignores proxies and follows no redirect, and that `milliseconds` holds the time until the outcome was known. The tests check that proxies are ignored and that a stalled server gives `Outcome::timedOut`. They send no redirect and never read `milliseconds`. The gap is only in the tests, so the program itself needs no change.

The redirect is the clearest omission. The opening comment speaks of an answer with any status, and the status expectation just before the proxy test is for 500, which gives an HTTP client no reason to send anything further. A 302 with a `Location` header does. I point `Location` at `/elsewhere`, a relative target, so a client that follows it returns to the same loopback server. That server would then record a second request. The test therefore expects `Outcome::answers`, the status unchanged and exactly one entry in `requests`. I include 307 as well, because that status asks for the POST to be repeated, whereas clients often turn a 302 into a GET.

The proxy test has a subtler weakness. It sets `http_proxy` and `ALL_PROXY` to port 1 on the loopback address and expects an answer. It leaves `no_proxy` and `NO_PROXY` as they were inherited. Suppose the machine running the tests has `no_proxy=127.0.0.1`, and `askSyncApplication` regresses to reading the proxy variables. Under the present lines the exemption sends the request straight to the server, the outcome is `answers`, and the regression goes unnoticed. With both exemption variables removed, the same regression sends the request to port 1, where presumably nothing listens, and the expectation fails. `ScopedVariable` accepts `std::nullopt` for removal and puts the old value back at the end of its life, so other tests are not affected.

For time I need two cases, one on each side of the limit. The first is a reply that comes after 500 milliseconds of silence, which is well within three seconds. It must still be an answer with status 200, and `milliseconds` must show the wait. I accept anything from 450 up to, but not including, 3000. The lower bound is slightly below the silence because the server and the transport may read different clocks. If the duration were recorded in seconds, the value would be about 0.5 and the test would fail.

The second case is a reply that keeps arriving but never finishes. The present timeout test uses `Manner::stall`, where no byte arrives at all. A limit on idle time would pass that test just as well as a limit on the whole question. `Manner::drip` tells the two apart, because it sends bytes slowly for ever and the headers never end in time. With an idle limit the question would go on as long as the bytes came, whereas the documented limit ends it after about 3000 milliseconds. I expect `timedOut` and a duration from 2900 up to, but not including, 6000. The upper bound is generous so that a busy machine does not cause a false failure.

I leave out the manners that send complete headers and then delay or break off the body. In those cases a status has already arrived, and the header says that any status is an answer. It does not say what happens when the body is then missing. An expectation there would be my guess at the contract, so `dripBody`, `stallMidBody` and `resetMidBody` stay out.

The remaining gap is a server that takes the request and then ends the connection without a byte. Only a reply that is not HTTP is checked as a failure today. A closed or reset connection is different from a refusal, because something did listen on the port. I run both `Manner::close` and `Manner::reset` through the same expectations: `Outcome::failed`, `httpStatus` still 0, and a `problem` that is not empty.

The two cases that loop use `SCOPED_TRACE`, so a failure names the status or the way the connection ended. I considered parameterised tests, but two short lists of values do not justify the extra declarations. The existing `askOneThatAnswers` is enough for all the new cases, since it takes any `WireReply`, so the fixture can stay as it is.

Two smaller things go with this. The new cases use `std::chrono::milliseconds` and `std::nullopt` directly, so the file should include `<chrono>` and `<optional>` itself instead of relying on other headers for them. The opening comment lists what is covered, so it should mention redirects and the duration too. The price is about three and a half more seconds of test time, nearly all of it in the trickling reply, which has to wait for the real limit because `askSyncApplication` takes only an address.

@@ -1,11 +1,15 @@
 /*
  * Tests askSyncApplication directly against a loopback server on a free port, covering its
  * outcomes: an answer with any status, a refusal, a timeout and a failure. It also checks the
- * exact request that is posted, and that proxy variables do not divert it.
+ * exact request that is posted, that neither proxy variables nor redirects divert it, and the
+ * time that a slow question is said to have taken.
  */
 #include "Status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/Environment.hpp"
 #include "support/LoopbackServer.hpp"
@@ -53,9 +57,23 @@
   EXPECT_EQ(state.httpStatus, 500);
 }
 
+// The redirect leads back to the same server, which would see another request if it were followed.
+TEST_F(SyncApplicationTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    const auto state = askOneThatAnswers({.status = status, .headers = {{"Location", "/elsewhere"}}});
+    EXPECT_EQ(state.outcome, Outcome::answers);
+    EXPECT_EQ(state.httpStatus, status);
+    EXPECT_EQ(requests.size(), 1U);
+  }
+}
+
 TEST_F(SyncApplicationTest, ProxiesOfTheEnvironmentAreIgnored) {
   const test::ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
   const test::ScopedVariable proxyForAll("ALL_PROXY", "http://127.0.0.1:1");
+  // An inherited exemption of 127.0.0.1 would hide that the proxies are used.
+  const test::ScopedVariable exemption("no_proxy", std::nullopt);
+  const test::ScopedVariable exemptionInCapitals("NO_PROXY", std::nullopt);
   EXPECT_EQ(askOneThatAnswers({}).outcome, Outcome::answers);
 }
 
@@ -69,10 +87,39 @@
   EXPECT_EQ(askSyncApplication(address).outcome, Outcome::refused);
 }
 
+// The lower bound is a little below the silence, as server and transport may use different clocks.
+TEST_F(SyncApplicationTest, ALateAnswerWithinTheLimitIsAnAnswer) {
+  const auto state = askOneThatAnswers({.silence = std::chrono::milliseconds(500)});
+  EXPECT_EQ(state.outcome, Outcome::answers);
+  EXPECT_EQ(state.httpStatus, 200);
+  EXPECT_GE(state.milliseconds, 450.0);
+  EXPECT_LT(state.milliseconds, 3000.0);
+}
+
 // A stalling server accepts the request but never replies, so the three-second limit ends the
 // question.
 TEST_F(SyncApplicationTest, SilenceIsATimeOut) {
   EXPECT_EQ(askOneThatAnswers({.manner = WireReply::Manner::stall}).outcome, Outcome::timedOut);
+}
+
+// The limit is for the whole question: bytes that keep coming do not extend it. The upper bound
+// leaves room for a busy machine.
+TEST_F(SyncApplicationTest, AReplyThatOnlyTricklesIsATimeOut) {
+  const auto state = askOneThatAnswers({.manner = WireReply::Manner::drip});
+  EXPECT_EQ(state.outcome, Outcome::timedOut);
+  EXPECT_GE(state.milliseconds, 2900.0);
+  EXPECT_LT(state.milliseconds, 6000.0);
+}
+
+// Something listens and takes the request, so this is not a refusal.
+TEST_F(SyncApplicationTest, AConnectionThatEndsWithoutAReplyIsAFailure) {
+  for (const auto manner : {WireReply::Manner::close, WireReply::Manner::reset}) {
+    SCOPED_TRACE(manner == WireReply::Manner::close ? "closed" : "reset");
+    const auto state = askOneThatAnswers({.manner = manner});
+    EXPECT_EQ(state.outcome, Outcome::failed);
+    EXPECT_EQ(state.httpStatus, 0);
+    EXPECT_FALSE(state.problem.empty());
+  }
 }
 
 TEST_F(SyncApplicationTest, AReplyThatIsNotHTTPIsAFailure) {
